The shortcut table tests spell out their input records chunk by chunk. The tests that hand-build record 78 repeat its number in the begin chunk and again in the end chunk where there is one, tag numbers 1 and 2 stand in for action, value and path, and the big-endian record passes its byte order on every call, where one omission would still compile. Make the test input say which shortcut members it holds, with record number and byte order stated once per record. The bytes fed to the reader and the existing checks must stay the same.

The tests here feed hand-built records to the shortcut reader, and the two helpers they use, int_chunk and string_chunk, know only about single chunks. Each takes the output vector, a tag, the content and an optional big flag. Everything above that level, meaning which record is open, where it closes and what a tag stands for, is left to each test body.

The first cost is repetition. A complete record 78 needs a head call with chunk_begin and 78, and later a second one with chunk_end and 78. The sixty-entry test, the test with members before any entry and the big-endian part of the first test each do this. The last test does the same with 55, and opens a 78 that it leaves unclosed on purpose. The two numbers of a pair have to agree, and nothing ties them together.

The second cost is readability. A call such as int_chunk(bytes, 2, 1000 + i) says "int chunk, tag 2", while the test is about the value of an entry. The action and the path are harder still, because both use tag 1 and differ only by chunk kind. The first test needs a comment to explain that, and a reader of the other tests has to carry the same knowledge along.

The third cost is a small trap. The big parameter defaults to false, and the big-endian record has to pass true to both head calls, both int_chunk calls and the string_chunk call. Suppose the value call for the plug-in command lost its true. It would still compile, and its head would start with the bytes 03 00 where the rest of the record has 00 03. Read as big-endian, that is kind 768 rather than 3. The test would then probably fail in a way that points at the reader instead of at its own input.

So the thing missing is an object that stands for one record under construction. I make it a small struct in the anonymous namespace, record_builder. Its constructor takes the record's number and the byte order and writes the begin chunk. Its end function writes the end chunk with the same number and hands back the bytes. The number and the order are therefore each given once per record, and every chunk that goes through the builder picks up the stored order.

Between those two, the struct offers action, value and path. They write int tag 1, int tag 2 and string tag 1, so the tag numbers and the remark about the shared tag 1 live in one place. Each returns a reference to the builder, which lets the sixty-entry loop state one entry as a single chained expression. The comment about the string size counting the terminating zero moves along with path.

I considered keeping free functions and only adding a pair for opening and closing a record. That would name the members if I also wrapped the tags, but the vector and the byte order would still travel through every call, and the order is the argument that is easiest to forget. A function taking a complete list of entries would be shorter for the first test, but it cannot express a value and a path before any action, nor a record that breaks off. Those irregular inputs are the point of two of the tests, so the builder has to work at chunk level.

For the same reason the bytes member stays public. The float under tag 1 and the string head claiming 500 bytes are deliberate oddities, and I do not want a named function for either. The tests append them with head and put32 directly on the builder's bytes, just as they do now on a plain vector. The oddity then stands out next to the regular chunks around it. Those direct calls use machine order, which is right because both records are built in that order.

The broken record deserves care. Today it has no end chunk, and it must not gain one, because extra bytes after the string head would make it a different input. That is why the end chunk is written by an explicit call and not by a destructor or on access to the bytes. The test never calls end on it and passes broken.bytes to read_bytes. The expectation of read error 417 and the check that entry 0 stays at 3 are untouched.

I want end to return the vector by value. The record numbered 55 becomes one expression, record_builder(55).action(7).end(), and there the builder is a temporary that dies at the semicolon. A returned reference would dangle if a caller bound it, whereas a copy of some bytes costs nothing that matters in a test. The variable other stays a non-const vector because the loop below it takes the addresses of other and end_only in one braced list, and both pointers need the same type. In the first test the opposite holds: written is const, so big is declared const as well.

A concrete input shows that the bytes do not move. For the broken record, the present lines write 01 00 4E 00 00 00 00 00 for the begin head on a little-endian machine, then 03 00 01 00 04 00 00 00 07 00 00 00 for the action 7, then the head of the string. With the builder, the constructor writes the same first eight bytes, action(7) writes the same twelve, and the string head comes from the same head call as before.

The big-endian case works out the same way. Entry 0 has the action 32888, which is 0x8078. The present call with true gives 00 03 00 01 00 00 00 04 followed by 00 00 80 78. The builder made with 78 and true passes its stored order to the same head and put32 calls, so action(32888) gives those twelve bytes again. The path is unaffected by the order apart from its head: "scripts/walk.zsc" has 16 characters, so its size is 17 in both versions, and its text is never swapped.

I keep the literal 78 in the tests even though the shortcut header declares record_shortcuts with that value. The number is part of a stored format, and a test that spells it out fails if somebody changes the constant. Using the constant on both sides would let such a change pass unseen. The tag numbers keep the same protection, since they remain literals inside the builder and are not taken from the program.

No new test is needed, because the existing expectations already pin what could go wrong here. A wrong tag or a wrong record number would leave the table without the expected actions, a lost byte order would break the big-endian pass, and a value attached to the wrong entry would show at entry 51, where 1051 is expected. I leave those checks exactly as they are, so that the same assertions judge the same bytes before and after. What still has to be checked is the usual build and a run of these tests.

@@ -13,21 +13,48 @@
 
 namespace {
 
-// big selects big-endian for both the head and the value, for the hand-built stream of the first
-// test.
-void int_chunk(std::vector<uint8_t>& out, int16_t tag, int32_t value, bool big = false)
-{
-    head(out, chunk_int, tag, 4, big);
-    put32(out, static_cast<uint32_t>(value), big);
-}
+// The bytes of one record, built chunk by chunk: the constructor writes the begin chunk and end()
+// the end chunk, both with the record's tag. big selects big-endian for the heads and the values,
+// for the hand-built stream of the first test. A test that needs an odd chunk appends it to bytes.
+struct record_builder {
+    explicit record_builder(int16_t record_tag_, bool big_ = false) : record_tag(record_tag_), big(big_)
+    {
+        head(bytes, chunk_begin, record_tag, 0, big);
+    }
 
-// The size counts the terminating zero: "entry 5" has 7 characters and a size of 8.
-void string_chunk(std::vector<uint8_t>& out, int16_t tag, const std::string& text, bool big = false)
-{
-    head(out, chunk_string, tag, static_cast<int32_t>(text.size() + 1), big);
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-}
+    // Int tag 1: starts the next entry.
+    record_builder& action(int32_t number) { return int_chunk(1, number); }
+    // Int tag 2: belongs to the entry started last.
+    record_builder& value(int32_t number) { return int_chunk(2, number); }
+    // String tag 1: shares its tag with the action and differs by kind. The size counts the
+    // terminating zero: "entry 5" has 7 characters and a size of 8.
+    record_builder& path(const std::string& text)
+    {
+        head(bytes, chunk_string, 1, static_cast<int32_t>(text.size() + 1), big);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+        return *this;
+    }
+    // Closes the record and gives a copy of its bytes, so it may end a chain on a temporary.
+    std::vector<uint8_t> end()
+    {
+        head(bytes, chunk_end, record_tag, 0, big);
+        return bytes;
+    }
+
+    std::vector<uint8_t> bytes;
+
+private:
+    record_builder& int_chunk(int16_t tag, int32_t number)
+    {
+        head(bytes, chunk_int, tag, 4, big);
+        put32(bytes, static_cast<uint32_t>(number), big);
+        return *this;
+    }
+
+    int16_t record_tag;
+    bool big;
+};
 
 // Wraps the bytes in a stream through byte_source and runs only the shortcut reader on it.
 void read_bytes(const std::vector<uint8_t>& bytes)
@@ -51,21 +78,18 @@
     write_shortcuts(stream, 0);
     const std::vector<uint8_t> written = bytes_of(stream);
 
-    std::vector<uint8_t> big_bytes;
-    // Built by hand in the writer's layout, but big-endian. Each entry has an int tag 1 action, an
-    // int tag 2 value only for a plugin command, and a string tag 1 path only for a script file.
-    // The int and the string share tag 1 and differ by kind.
-    head(big_bytes, chunk_begin, 78, 0, true);
+    // Built by hand in the writer's layout, but big-endian. Each entry has an action, a value only
+    // for a plugin command, and a path only for a script file.
+    record_builder big_record(78, true);
     for (const shortcut_key_record& entry : shortcut_key_table) {
-        int_chunk(big_bytes, 1, entry.action, true);
+        big_record.action(entry.action);
         if (entry.action == shortcut_plugin_command)
-            int_chunk(big_bytes, 2, entry.value, true);
+            big_record.value(entry.value);
         if (entry.action == shortcut_script_file)
-            string_chunk(big_bytes, 1, entry.file.path.c_str(), true);
+            big_record.path(entry.file.path.c_str());
     }
-    head(big_bytes, chunk_end, 78, 0, true);
+    const std::vector<uint8_t> big = big_record.end();
 
-    const std::vector<uint8_t>& big = big_bytes;
     for (const std::vector<uint8_t>* bytes : {&written, &big}) {
         // The writer's machine-order bytes and the big-endian copy must both fill the table the
         // same way.
@@ -82,17 +106,15 @@
 
 TEST_F(shortcut_table_test, sixty_entries_fill_52_and_the_rest_touch_nothing)
 {
-    std::vector<uint8_t> bytes;
-    head(bytes, chunk_begin, 78, 0);
+    record_builder record(78);
     for (int32_t i = 0; i < 60; ++i) {
         // Entries 0 to 50 get actions 100 to 150, and entries 51 to 59 are script files. Each
         // entry also carries a value and a path.
-        int_chunk(bytes, 1, i < 51 ? 100 + i : shortcut_script_file);
-        int_chunk(bytes, 2, 1000 + i);
-        string_chunk(bytes, 1, "entry " + std::to_string(i));
+        record.action(i < 51 ? 100 + i : shortcut_script_file)
+            .value(1000 + i)
+            .path("entry " + std::to_string(i));
     }
-    head(bytes, chunk_end, 78, 0);
-    read_bytes(bytes);
+    read_bytes(record.end());
     EXPECT_EQ(shortcut_key_table[0].action, 100);
     EXPECT_EQ(shortcut_key_table[50].action, 150);
     // The 52nd keeps its own value and path, not those of the 60th.
@@ -107,20 +129,16 @@
 {
     shortcut_key_table[0].value = 5;
     shortcut_key_table[3].action = 444;
-    std::vector<uint8_t> bytes;
-    head(bytes, chunk_begin, 78, 0);
+    record_builder record(78);
     // This value and path come before any action chunk, so there is no entry to give them to.
-    int_chunk(bytes, 2, 99);
-    string_chunk(bytes, 1, "nobody's");
-    // Each int tag 1 starts the next entry: 1 goes to entry 0 and 2 to entry 1. Entry 0 keeps its
+    record.value(99).path("nobody's");
+    // Each action starts the next entry: 1 goes to entry 0 and 2 to entry 1. Entry 0 keeps its
     // earlier value 5 because no value chunk follows it.
-    int_chunk(bytes, 1, 1);
-    int_chunk(bytes, 1, 2);
+    record.action(1).action(2);
     // A float under tag 1 starts no entry, so entry 3 and later keep what they held.
-    head(bytes, chunk_float, 1, 4);
-    put32(bytes, 0);
-    head(bytes, chunk_end, 78, 0);
-    read_bytes(bytes);
+    head(record.bytes, chunk_float, 1, 4);
+    put32(record.bytes, 0);
+    read_bytes(record.end());
     EXPECT_EQ(shortcut_key_table[0].action, 1);
     EXPECT_EQ(shortcut_key_table[0].value, 5);
     EXPECT_STREQ(shortcut_key_table[0].file.path.c_str(), "");
@@ -154,17 +172,13 @@
 
 TEST_F(shortcut_table_test, other_first_records_and_broken_records_leave_the_table)
 {
-    std::vector<uint8_t> other;
-    head(other, chunk_begin, 55, 0);
-    int_chunk(other, 1, 7);
-    head(other, chunk_end, 55, 0);
+    std::vector<uint8_t> other = record_builder(55).action(7).end();
     std::vector<uint8_t> end_only;
     head(end_only, chunk_end_of_stream, 0, 0);
-    std::vector<uint8_t> broken;
-    head(broken, chunk_begin, 78, 0);
-    int_chunk(broken, 1, 7);
-    // A string whose size of 500 runs past the data.
-    head(broken, chunk_string, 1, 500);
+    record_builder broken(78);
+    broken.action(7);
+    // A string whose size of 500 runs past the data. The record stays without its end chunk.
+    head(broken.bytes, chunk_string, 1, 500);
     // A first record other than 78, or a stream holding only its end, leaves entry 0 at 3.
     for (const std::vector<uint8_t>* bytes : {&other, &end_only}) {
         shortcut_key_table[0].action = 3;
@@ -174,6 +188,6 @@
     shortcut_key_table[0].action = 3;
     // The broken record raises read error 417. Entry 0 stays 3, even though action 7 came before
     // the broken chunk.
-    expect_read_error(417, [&] { read_bytes(broken); });
+    expect_read_error(417, [&] { read_bytes(broken.bytes); });
     EXPECT_EQ(shortcut_key_table[0].action, 3);
 }
